The list test covers a choice confirmed in an open popup, but not one where the user moves to another entry and then backs out with Escape. Cover that case for each list and drive state: nothing sent, no message, and the list still showing what it showed.

The "popup choice" action focuses the list and calls popupChoice() with r.pick, and its picks flag is true. It therefore demands one write frame, or one message where the pick is refused. No popup action has picks set to false, so the test never looks at a popup that is opened, browsed and dismissed. That matters because the highlight has already moved by then, although the user has chosen nothing.

The gap can hide a real fault. Suppose a list sent the highlighted entry whenever its popup closed. With "popup choice" that program sends one frame with the right word, so the present actions accept it. With Escape it sends the same frame, but a row with picks set to false expects none, so the test fails. The program as it stands should pass, because Qt treats Escape as a cancel and reports no activated entry.

I make this one more row in the actions table, because the loops over the drive states and kLists then run it everywhere, and the rule that an action which doesn't pick leaves neither a frame nor a message applies to it unchanged. popupChoice() confirms with Return, so I open the popup and move the highlight in the lambda itself. Giving the helper a key to press would let something called a choice also stand for a cancel. The row sits right after "popup choice", as the two differ in the last key.

The frames alone don't show whether the window still tells the truth, so the row also compares the list before and after Escape. I compare both selectedIndex() and currentText(): selectedIndex() gives -1 for any text that is no entry, so the index alone would miss one such text replacing another. The comment above the test counts its work, and it has to follow: nine actions on six lists in three states make 162 combinations, and ten make 180.

@@ -113,7 +113,7 @@
     return r.written;
 }
 
-// Runs nine actions on six lists in three drive states, each of the 162 combinations in a new
+// Runs ten actions on six lists in three drive states, each of the 180 combinations in a new
 // window. An action that picks must leave exactly one write frame with the merged word, or one
 // message if the pick is refused; the other actions must leave neither.
 TEST(UserChoice, AListWritesOnTheUsersPickOnlyNeverAsTheFocusLeaves)
@@ -181,6 +181,20 @@
          [](QComboBox *l, const ListRow &r, OnTheBus &) {
              l->setFocus(Qt::TabFocusReason);
              popupChoice(l, r.pick);
+         }},
+        {"popup browsed, then Escape", false,
+         [](QComboBox *l, const ListRow &r, OnTheBus &) {
+             // Highlights the entry a pick would choose, but leaves the popup without confirming
+             // it. The text is compared too, as every text that is no entry has the index -1.
+             const int shown = TForm1::selectedIndex(l);
+             const QString text = l->currentText();
+             l->setFocus(Qt::TabFocusReason);
+             l->showPopup();
+             QAbstractItemView *view = l->view();
+             view->setCurrentIndex(view->model()->index(r.pick, 0));
+             QTest::keyClick(view, Qt::Key_Escape);
+             EXPECT_EQ(TForm1::selectedIndex(l), shown);
+             EXPECT_EQ(l->currentText(), text);
          }},
     };
     for (const Drive d : {Drive::NotRead, Drive::Read, Drive::Unlisted}) {
